When a file on the drives is written over, the new file takes the old one's permission bits but nothing else about it. It comes out with the owner and group that the host gives a fresh file, and extended attributes that other host programs set in the `user.` namespace are lost. In a directory shared by a group, one rewrite can lock the other members out. A rewritten file should keep the old file's owner, group and readable `user.` attributes wherever the host permits it. Where it does not, the write should still succeed as it does today.

A file opened for writing is never written in place. `open_for_writing` makes a temporary file in the target's directory, and `dos_close` puts that file in the old one's place, so the old file stays whole until the new one is complete. The price is that the result is a different host file. Anything that belonged to the old file and not to its name has to be carried over on purpose, or it is lost.

Today exactly one thing is carried over. `new_file_mode` looks at the old file, rejects anything that is not a regular file, and returns `info.st_mode & 07777`, which `open_for_writing` then applies with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but the function drops them. Extended attributes are not read at all. The intent that a replacement should look like the file it replaces is already there; it just stops at the mode.

The group is where this hurts most. Suppose the old file has owner 1000, group 100 and mode 0664, and user 1000, whose primary group is 1000, rewrites it in a directory without the set-group-ID bit. The temporary file is created with group 1000, and `fchmod` gives it 0664. The bits look the same as before, but they now grant write access to group 1000, and the members of group 100 are left with read access only. With the new behaviour the file goes back to group 100 before it is closed, so 0664 means what it meant before.

Extended attributes are a simpler case. If the old file carries `user.comment` with the four-byte value `keep`, the replacement has no such attribute at present, because nothing reads it. Afterwards the replacement carries `user.comment` with the same four bytes. An attribute with an empty value has to survive as well, so a size of 0 from `fgetxattr` must count as a successful read and not as an error.

I replace `new_file_mode` with a function that fills a small record: the mode, whether an old file is being replaced, its owner and group, and its attributes. The checks stay as they are: a missing target gets `default_file_mode()`, and a target that cannot be looked at or is not a regular file still makes the open fail. Reading everything at this point means that mode, ownership and attributes all describe the old file as it was when the write began. The look that supplies the mode also supplies the ids, so no further `stat` of the old file is needed.

The record is read at open but applied at close, so it has to live in `DosFile`. I could apply all of it straight after the `fchmod`, but then a privileged process would give the temporary file to another user while it is still writing to it. Applying the record in `finish_write` makes the ownership change one of the last steps, and a write that has already failed skips that work altogether. The mode is still set at open, so an `fchmod` that fails there refuses the open exactly as it does now.

Within `finish_write`, the position matters. The new step has to come before the `fsync` that `is_durable` files get, so that the ownership and attributes are part of what is forced to disk. It also has to come before `close`, since it works through the descriptor. Using the descriptor and not the name means the changes go to the file the program itself made, whatever happens to names in the directory meanwhile.

The order inside the step matters too. Setting a `user.` attribute needs write permission on the file, which the process has as its owner: `open_for_writing` refuses a target flagged `read_only`, and that flag means the owner lacks write permission, so the copied mode always includes it. After an ownership change that may no longer hold. So the attributes go first and the ids second.

For the ids I call `fchown` separately for group and owner, each only when it differs from what the new file already has. An ordinary user may usually give a file to a group they belong to, but may not give it to another user. A single call with both ids would fail as a whole and lose a group that could have been kept. In the common case, where one user rewrites their own file under their usual group, neither call is made.

Changing an owner or group can make the kernel clear the set-user-ID and set-group-ID bits. The mode is something the program already preserves, and I do not want the new step to disturb it. I therefore take the mode from `fstat` just before the change and put the same bits back with `fchmod` if either `fchown` succeeded. I use the mode the file has at that moment, not the one recorded at open, because the step should leave the bits as it found them.

None of this may turn into a new reason for a write to fail. `platform.h` promises that closing returns true when every byte was written and the file took the old one's place, and both `catalogue_file.cpp` and `launch_files.cpp` use the result of `dos_close`. A user who rewrites a file owned by someone else in a directory they can write to gets a new file of their own today, and that has to keep working. So a refused `fchown`, an old file that cannot be opened for reading, or an attribute that cannot be read or set simply leaves that trait as the host made it.

I limit the attributes to names that begin with `user.`. Those are the ones ordinary programs set for their own purposes, and copying them has no effect beyond the file itself. Other namespaces hold labels and access lists that the host manages by its own rules, and replaying them from here would be a different decision. The list from `flistxattr` is a run of zero-terminated names, and it may change between the call that asks for its size and the call that reads it. If the second call fails, the list is treated as empty; if one value cannot be read, only that attribute is skipped.

The calls come from `sys/xattr.h`, which the file does not include yet. Their signatures are the Linux ones, and the rest of the platform layer probably assumes Linux already, judging by the coarse clock that `host_listing.h` describes. Reading the attributes costs one extra open of the old file for each rewrite. That descriptor sits in a `HostFd`, so it is closed before the temporary file is created and does not stay open for the length of the write.

A test should set one `user.` attribute with a value and one with an empty value on a file, rewrite it through `dos_open` and `dos_close`, and expect both attributes back along with the unchanged mode. It should skip itself where the file system refuses such attributes. A group test needs a process with a supplementary group, so it has to be conditional: give the file that group, rewrite it, and compare `st_gid`. A brand-new file should still get the default mode and no attributes from this step, and an abandoned write should leave the old file's attributes as they were.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 constexpr size_t DOS_READ_BUFFER_SIZE = 4096;
 constexpr size_t DOS_PRINTF_BUFFER_SIZE = 512;
+
+namespace {
+
+// One extended attribute of a host file: a note some program of the host keeps on it.
+struct HostAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file being written gets besides its bytes, told when it is opened.
+struct FileTraits {
+    mode_t mode = 0;
+    // There is an old file: the rest is what it had. For a new one only the mode counts.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<HostAttribute> attributes;
+};
+
+} // namespace
 
 struct DosFile {
     DosOpenMode mode = DOS_READ_BINARY;
@@ -44,6 +65,8 @@
     SharedFd dir_shared;
     std::string temp_name;
     std::string target_name;
+    // The mode is set when the temporary file is made, the rest just before it is closed.
+    FileTraits traits;
     bool failed = false;
 };
 
@@ -283,17 +306,66 @@
     return 0666 & ~mask;
 }
 
-// The mode the new file gets: the old file's, or what the host gives a new one.
-bool new_file_mode(const HostEntry& target, mode_t& mode) {
+// The attributes kept are those that programs set for themselves; the others (labels,
+// access lists) follow the host's own rules.
+constexpr char KEPT_ATTRIBUTE_PREFIX[] = "user.";
+
+// Reads the value of the attribute named; false when it cannot be read, as when it grew
+// since its size was asked for.
+bool read_attribute(int fd, HostAttribute& attribute) {
+    ssize_t size = fgetxattr(fd, attribute.name.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0;
+    }
+    attribute.value.resize(static_cast<size_t>(size));
+    size = fgetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+    if (size < 0) {
+        return false;
+    }
+    attribute.value.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The old file's attributes to keep, those that can be read; none when it cannot be opened.
+std::vector<HostAttribute> read_attributes(const HostEntry& target) {
+    std::vector<HostAttribute> attributes;
+    HostFd old_file(openat(target.target_fd, target.target_name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ssize_t size = old_file.fd < 0 ? 0 : flistxattr(old_file.fd, nullptr, 0);
+    if (size <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    size = flistxattr(old_file.fd, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // The names stand one after the other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        HostAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.starts_with(KEPT_ATTRIBUTE_PREFIX) &&
+            read_attribute(old_file.fd, attribute)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// What the new file gets: the old file's mode, owner, group and attributes, or the mode the
+// host gives a new one.
+bool new_file_traits(const HostEntry& target, FileTraits& traits) {
     if (!target.exists) {
-        mode = default_file_mode();
+        traits.mode = default_file_mode();
         return true;
     }
     struct stat info;
     if (!host_target_look(target, info) || !S_ISREG(info.st_mode)) {
         return false;
     }
-    mode = info.st_mode & 07777;
+    traits.mode = info.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = read_attributes(target);
     return true;
 }
 
@@ -340,9 +412,9 @@
 
 DosFile* open_for_writing(const char* path, DosOpenMode mode) {
     HostEntry target;
-    mode_t file_mode = 0;
+    FileTraits traits;
     if (!host_target_entry(path, target) || target.is_directory || target.read_only ||
-        !new_file_mode(target, file_mode)) {
+        !new_file_traits(target, traits)) {
         return nullptr;
     }
     DosFile* file = new (std::nothrow) DosFile;
@@ -352,9 +424,10 @@
     file->mode = mode;
     hold_target_directory(target, file);
     file->target_name = target.target_name;
+    file->traits = std::move(traits);
     quit_signals_hold();
     file->fd = file->dir < 0 ? -1 : create_temp_file(file->dir, file->temp_name);
-    if (file->fd < 0 || fchmod(file->fd, file_mode) != 0) {
+    if (file->fd < 0 || fchmod(file->fd, file->traits.mode) != 0) {
         abandon_write(file);
         delete file;
         return nullptr;
@@ -372,7 +445,37 @@
     return file->mode == DOS_WRITE_TEXT;
 }
 
+// Gives the file the old one's group and owner, each by itself: the host may allow the
+// group alone.
+void give_ownership(int fd, const FileTraits& traits) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return;
+    }
+    bool given = made.st_gid != traits.group &&
+                 fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    if (made.st_uid != traits.owner && fchown(fd, traits.owner, static_cast<gid_t>(-1)) == 0) {
+        given = true;
+    }
+    // The host may drop mode bits when either changes.
+    if (given) {
+        fchmod(fd, made.st_mode & 07777);
+    }
+}
+
+// What the host does not let the program keep stays as the host made it: the write is no
+// less complete. The attributes go first, while the file is surely the program's own.
+void keep_old_traits(int fd, const FileTraits& traits) {
+    for (const HostAttribute& attribute : traits.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    give_ownership(fd, traits);
+}
+
 bool finish_write(DosFile* file) {
+    if (!file->failed && file->traits.replaces) {
+        keep_old_traits(file->fd, file->traits);
+    }
     bool complete = !file->failed && (!is_durable(file) || fsync(file->fd) == 0);
     complete = close(file->fd) == 0 && complete;
     file->fd = -1;
